Clearing the receive queue while a Read is still waiting for the rest of its bytes does not purge everything. Bytes that Read took before the purge stay in the caller's buffer, and later bytes are appended to them, so one result can mix data from both sides of the purge. A Read in progress should hand back just the bytes queued after the latest purge, and its count should say so whether it completes, times out, fails or is closed. The time-out still runs from the start of the call. Reads without a purge during the wait must behave as before.

Read does not wait until all the requested bytes are queued. On each pass of its loop it calls Take, which moves whatever is in the ring into the caller's buffer, and it adds the result to the local counter n. If n is still below count, it waits on cv_ and goes round again. Between two passes, the bytes already taken therefore live in the caller's buffer and no longer in the ring.

Clear works on the ring alone. It sets head_ and size_ to 0 and increments epoch_, which makes bytes that the reader thread fetched before the purge stale. Nothing in Read looks at epoch_, though, so the bytes behind n survive the purge. The queue thus has two places where old data can be in flight, on its way in and on its way out, and the epoch covers just the first of them.

Take a Read with count 4 while the bytes A1 and A2 are queued. The first pass copies both, n becomes 2, and Read waits. Now Clear runs, and afterwards B1 and B2 arrive. Today Read wakes, takes them at buffer + 2, finds n equal to count and returns Ft_Ok with *got at 4 and A1 A2 B1 B2 in the buffer. The caller asked for a purge and still gets a block whose first half predates it.

With the new behaviour the same Read wakes after B1 and B2 arrive, sees that the epoch has changed and sets its count back to 0. The next pass copies B1 and B2 to the front of the buffer, which makes the count 2, and Read goes on waiting. When B3 and B4 follow, it returns B1 B2 B3 B4 with *got at 4.

The time-out path needs the same care. If nothing arrives after the purge in that example, wait_until returns false and the loop breaks, so today the caller gets Ft_Ok with *got at 2 for two purged bytes. The epoch therefore has to be compared after the wait but before the decision to stop, and then *got is 0. For that reason I keep the result of wait_until in a local in_time and test it after the comparison, instead of breaking straight out of the else branch.

Closing and failing come out right from the same check. Both conditions are part of the ready predicate, so a waiting Read wakes, compares epochs and starts another pass. If closed_ is set, it returns Ft_Invalid_Handle with a count that a purge has already reset. If failure_ is set, it first takes what is still queued and then returns the failure, so bytes that arrived after the purge are still delivered ahead of the status.

The epoch is a better signal than the state of the ring. A Clear followed by a push can both happen before the waiting thread gets m_ back, and at that point size_ is above 0 and looks like ordinary progress. Comparing epoch_ with the value remembered by this Read catches that sequence. It also catches a Clear that finds the ring empty, which is the usual state here, because Read has just drained it. Several purges during one wait need nothing extra, since any difference leads to the same restart.

One alternative is to leave the bytes in the ring until the whole request can be met, so that Clear would reach them without help. That changes more than the purge. Queued would count bytes that a waiting Read has so far already removed, the ring would stay fuller during the wait and be more likely to overflow, and a request larger than the capacity could never be met in a single step. Draining early is worth keeping, so the right fix is to let the drained bytes remember which epoch they belong to.

I put that memory in a small file-local class, Partial_Read, which holds the buffer, the requested count, the caller's got pointer and the epoch. Its Follow_Epoch compares the current epoch with the stored one and, on a difference, adopts the new value and sets the count to 0. The class uses *got itself as the counter. That replaces the separate n and the repeated assignments before each return, so no exit can report a count that misses the restart. The object belongs to a single call, so two threads that read at once each track their own progress, and Rx_Queue needs no new member.

The locking stays simple. Partial_Read is constructed after m_ is acquired, so the epoch it starts with matches the ring it first takes from. Both wait and wait_until return with the lock held again, so reading epoch_ right after them is safe. Between that comparison and the next Take the lock is not released, so no purge can slip in between the two.

Clear does not need to notify cv_. A purge by itself gives a waiting Read nothing to return, because the ready predicate asks for queued bytes, a close or a failure, so a notified thread would just go back to sleep. The restart can wait until the Read wakes for one of those reasons or runs out of time. I say so in the comment in Clear, since a missing notify there could otherwise look like an oversight.

The deadline is not extended. It is computed once from the start of the call, and a purge late in the wait leaves just the remaining time for new bytes. Restarting it would let repeated purges hold a Read far beyond the time-out the caller set. Callers notice one consequence: a Read interrupted by a purge can return a smaller count than today, or, with a zero time-out, wait until count fresh bytes have arrived. The buffer beyond *got may still contain purged bytes, but the count already tells the caller not to use them.

A Read that is never purged during its wait keeps its results. The epoch then stays equal, Follow_Epoch returns at once, and the sequence of closed check, Take, completeness check and failure check is the same as before. A Read that completes before Clear gets the lock also keeps its bytes, which is correct, because it finished ahead of the purge. A count of 0 still finishes on the first pass unless the queue is closed.

A test should start a Read for 4 bytes with 2 queued, poll Queued until it reports 0 so that the bytes are known to be taken, then call Clear and push 4 other bytes with the new epoch. It should expect exactly those 4. A second case should let the time-out run out after the Clear and expect Ft_Ok with *got at 0. Two more should call Fail and Close after the Clear and expect their statuses, also with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the receive queue as a ring buffer guarded by m_: the reader thread calls Push,
  * callers use Read, Queued and Clear, and Close or Fail wake any waiting Read through cv_. Each
- * Clear bumps epoch_, so bytes the reader fetched before a purge are discarded when pushed.
+ * Clear bumps epoch_, so bytes the reader fetched before a purge are discarded when pushed, and
+ * a Read in progress discards the bytes it had taken before the purge.
  */
 #include "device/rx_queue.h"
 
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace tovan {
+
+namespace {
+
+// Progress of one Read: the bytes it has taken out of the ring so far. Clear cannot reach them
+// there, so the epoch they belong to is kept with them, and a newer epoch discards them.
+// *got is the counter itself, so it is right at every return.
+class Partial_Read {
+public:
+    Partial_Read(uint8_t* buffer, uint32_t count, uint32_t* got, uint64_t epoch)
+        : buffer_(buffer), count_(count), got_(got), epoch_(epoch) {
+        *got_ = 0;
+    }
+
+    // Where the next byte goes, and how many bytes are still wanted.
+    uint8_t* Next() const { return buffer_ + *got_; }
+    size_t Missing() const { return count_ - *got_; }
+    bool Complete() const { return *got_ == count_; }
+
+    void Add(size_t n) { *got_ += static_cast<uint32_t>(n); }
+
+    // Starts over at the front of the buffer if the queue was purged since the last call.
+    void Follow_Epoch(uint64_t epoch) {
+        if (epoch == epoch_) return;
+        epoch_ = epoch;
+        *got_ = 0;
+    }
+
+private:
+    uint8_t* buffer_;
+    uint32_t count_;
+    uint32_t* got_;
+    uint64_t epoch_;
+};
+
+}  // namespace
 
 // A capacity of at least 1 keeps every `% cap` below from dividing by zero.
 Rx_Queue::Rx_Queue(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
@@ -68,7 +104,9 @@
     std::lock_guard lock(m_);
     head_ = 0;
     size_ = 0;
-    // Bumping the epoch makes the reader's in-flight bytes stale.
+    // Bumping the epoch makes the reader's in-flight bytes stale, and those a waiting Read has
+    // already taken. That Read compares epochs when it wakes; a purge alone gives it nothing to
+    // return, so cv_ is not notified.
     ++epoch_;
 }
 
@@ -81,6 +119,8 @@
     return Ft_Ok;
 }
 
+// Bytes taken here are out of Clear's reach; a caller that goes on waiting afterwards has to
+// compare epochs itself.
 size_t Rx_Queue::Take(uint8_t* out, size_t n) {
     const size_t cap = ring_.size();
     const size_t take = std::min(n, size_);
@@ -95,31 +135,29 @@
 
 Ft_Status Rx_Queue::Read(uint8_t* buffer, uint32_t count, uint32_t* got,
                          std::chrono::milliseconds timeout) {
-    *got = 0;
+    // A purge during the wait does not extend the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_);
-    uint32_t n = 0;
+    Partial_Read part(buffer, count, got, epoch_);
     for (;;) {
-        if (closed_) {
-            *got = n;
-            return Ft_Invalid_Handle;
-        }
+        if (closed_) return Ft_Invalid_Handle;
         // Queued bytes are taken before failure_ is checked, so they are delivered before the
         // failure status.
-        n += static_cast<uint32_t>(Take(buffer + n, count - n));
-        if (n == count) break;
-        if (failure_ != Ft_Ok) {
-            *got = n;
-            return failure_;
-        }
+        part.Add(Take(part.Next(), part.Missing()));
+        if (part.Complete()) break;
+        if (failure_ != Ft_Ok) return failure_;
+        bool in_time = true;
         const auto ready = [this] { return size_ > 0 || closed_ || failure_ != Ft_Ok; };
         if (timeout.count() <= 0) {
             cv_.wait(lock, ready);
-        } else if (!cv_.wait_until(lock, deadline, ready)) {
-            break;
+        } else {
+            in_time = cv_.wait_until(lock, deadline, ready);
         }
+        // m_ was released during the wait, so a Clear may have come in between. This is checked
+        // before the time-out, which must not report purged bytes either.
+        part.Follow_Epoch(epoch_);
+        if (!in_time) break;
     }
-    *got = n;
     return Ft_Ok;
 }
 
